The recovery tests stop a client once in mid-transfer and then let a single `--resume` run complete the file. A client that is itself resuming is never stopped, although a bad cable or an impatient user can easily cut off a transfer twice. Cover that case for downloads and uploads: a resumed transfer that is stopped again must continue from what the second client left, and the finished file must be correct. For uploads, also check that the partial file on the server is a correct beginning of the source. The present single-stop cases and their test names stay.

The download test starts one `get` client, waits until the part file holds 4096 bytes, and sends the signal from the test parameter. It then checks the part file and runs one `get --resume` to the end. The upload test has the same shape: one `put`, one SIGKILL at 3 * 4096 bytes, then one `put --resume`. In both tests the stopped client is always one that began the file from nothing.

That leaves out the state a resuming client works in. Such a client opens a part file that already has content, agrees on an offset, and then extends the file. If it handled the old bytes badly, for example by rewriting them or by losing track of its offset when it is cut off, neither test would notice, because each resumed client is allowed to finish. The final content comparison only sees the result of an undisturbed resume.

I want to stop a client, resume, stop the resuming client, and resume again. The final report and the final content then depend on what the second stopped client left behind, not only on what the first one left.

For downloads, the natural place for this is the existing parameter. `Stop` carries a single `signal` today. If it carries a list of signals, the number of stops is the length of the list and the test body loops over it. The rows `Killed` and `Interrupted` become lists of one signal, so their names and their behaviour stay, and a double stop is simply another row. A separate test for the double stop would repeat the exit checks, the prefix check and the console checks, so I prefer the list.

I choose the rows `KilledTwice` and `InterruptedThenKilled`. The second one matters because an interrupted client ends in an orderly way with status 130, while a killed one gets no chance to tidy up, so the resume starts from two different kinds of ending. In both new rows the second signal is SIGKILL. I do not add a row that interrupts a resuming client, because the message of such a client is probably the same, but these tests do not establish it yet.

Inside the loop, `held` starts at 0. While it is 0 the client runs a plain `get`; afterwards `--resume` is inserted after the command word. The wait has to be relative: the part file must reach `held + 4096`. An absolute threshold of 4096 would already be met by the first client's bytes, and the second client would be killed before it had transferred anything.

As an example, suppose the first client of a row leaves 8192 bytes. Under the present lines the next transfer runs to the end and must report "resumed with 8192 bytes held". In the `KilledTwice` row the next client is instead watched until the part file holds 12288 bytes and is then killed. If exactly 12288 bytes remain, the last client must report "resumed with 12288 bytes held". A client that still reported 8192 would fail the test.

At the end of each round `held` is read from the part file and asserted to be greater than 0. That was an expectation before; it is now a hard stop, because a missing part file gives -1 and the next round would otherwise silently start a fresh download. The checks that the part file is a strict, correct prefix and that copy.bin does not exist stay after the loop. There they examine the bytes of all the stopped clients together, so damage done by a resuming client to the earlier bytes shows up as well.

The `ls` command also stays after the loop. Between two stops the resuming client itself is the next one to be served, and the upload test already goes directly from a kill to a resume. The console checks need no new strings. With two stops, one "DOWNLOAD FAILED" is still enough to satisfy the check, and I do not count the entries, since how the server logs a stopped resume would still have to be checked.

For uploads I move the body into a function, `upload_through_kills`, that takes the number of kills. The existing test calls it with 1 and keeps its name, and a second test calls it with 2. A parameterised suite would rename the existing case for little gain, since only the count varies and the signal is always SIGKILL.

The upload threshold needs more care than the download one. The partial data lies in the server's stored file, and the server is a separate process that may still write a frame it has received after the client is dead. If the second wait asked for only 4096 more bytes, such a late frame could satisfy it before the resuming client had sent anything. I therefore use three frames' worth of growth in every round, `held + 3 * 4096`. With 12288 bytes held, the second kill waits for 24576; with 16384 held, it waits for 28672.

The upload test measures only the size of the stored file today. It does not look at the bytes until the upload is complete, so a corrupted partial file that the resume happened to repair would pass. I read the file once with `slurp`, take `held` from that string, and compare the string with the same length of `content`. Using a single snapshot means that a late write by the server cannot make the size and the bytes disagree.

The file size still leaves enough room. A transfer is 49152 bytes, and the second upload stop is due at 24576 bytes plus whatever the first stop overshot. If a kill comes too late and the transfer finishes first, the upload stops at its assertion that `held` is below `kFileSize`. The download fails as well, because its part file is gone. A late kill is therefore reported and cannot pass as a resumed transfer. I keep the slow bus and the file size as they are, and correct the comment that explains the numbers.

What the tests should pin down is then clear. After one stop or two, the partial file is a correct prefix, the last download resume reports exactly the bytes in the part file, and the completed copy equals the source. The cost is a few more client runs on the slow cable. The changes are confined to the tests, so the client and the server behave as before.

@@ -1,10 +1,13 @@
 // A client that stops in mid-transfer: the server serves the next one, and
-// the transfer continues with --resume.
+// the transfer continues with --resume, also when the client that resumes is
+// stopped in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tests/end_to_end.h"
@@ -15,8 +18,9 @@
 // A slow cable (about the speed of real printer ports), so that a transfer
 // is still running when the test stops the client.
 constexpr uint32_t kSlowBusNs = 1000;
-// 48 KiB gives room to stop mid-transfer: the download tests stop at 4096 bytes and the upload
-// test at 3 * 4096 = 12288, both well under 49152.
+// 48 KiB gives room to stop two clients mid-transfer: a download client is stopped when it has
+// added 4096 bytes and an upload client when it has added 3 * 4096 = 12288, so that even the second
+// upload stop is due at about half of the 49152 bytes.
 constexpr size_t kFileSize = 48 * 1024;
 
 /// Waits until `path` holds at least `bytes`; false after `ms`.
@@ -31,11 +35,11 @@
   return false;
 }
 
-// `name` becomes the instance's test-name suffix through the lambda below; `signal` is what the
-// test sends to the running client.
+// `name` becomes the instance's test-name suffix through the lambda below; `signals` is what the
+// test sends, one signal to each client that it stops, in this order.
 struct Stop {
   const char* name;
-  int signal;
+  std::vector<int> signals;
 };
 
 class StoppedDownloadTest : public ::testing::TestWithParam<Stop> {};
@@ -47,24 +51,30 @@
   bench.start_server();
   const std::string part = bench.file("copy.bin.tarnel-part");
 
-  Client get(bench, {"get", bench.remote("source.bin"), bench.file("copy.bin")});
-  // The kill must land while data is flowing; 4096 bytes in the part file shows the transfer is
-  // under way, and a minute is allowed for the slow cable.
-  ASSERT_TRUE(wait_for_size(part, 4096, 60000));
-  ASSERT_EQ(kill(get.pid(), GetParam().signal), 0);
-  ClientRun stopped = get.wait();
-  // SIGKILL ends the client before it can print, so only the signal is checked; SIGINT must end
-  // with status 130 and a hint about --resume.
-  if (GetParam().signal == SIGKILL) {
-    EXPECT_EQ(stopped.signal, SIGKILL);
-  } else {
-    EXPECT_EQ(stopped.exit, 130) << stopped;
-    EXPECT_NE(stopped.err.find("get --resume continues it"), std::string::npos) << stopped;
+  int64_t held = 0;
+  for (const int stop_signal : GetParam().signals) {
+    // The first client starts the file; a later one resumes what the one before it left.
+    std::vector<std::string> args{"get", bench.remote("source.bin"), bench.file("copy.bin")};
+    if (held > 0) args.insert(args.begin() + 1, "--resume");
+    Client get(bench, args);
+    // The signal must land while data is flowing; 4096 more bytes in the part file show that this
+    // client's transfer is under way, and a minute is allowed for the slow cable.
+    ASSERT_TRUE(wait_for_size(part, held + 4096, 60000));
+    ASSERT_EQ(kill(get.pid(), stop_signal), 0);
+    ClientRun stopped = get.wait();
+    // SIGKILL ends the client before it can print, so only the signal is checked; SIGINT must end
+    // with status 130 and a hint about --resume.
+    if (stop_signal == SIGKILL) {
+      EXPECT_EQ(stopped.signal, SIGKILL) << stopped;
+    } else {
+      EXPECT_EQ(stopped.exit, 130) << stopped;
+      EXPECT_NE(stopped.err.find("get --resume continues it"), std::string::npos) << stopped;
+    }
+    held = file_size(part);
+    ASSERT_GT(held, 0) << stopped;
   }
   // The part file must hold a strict, correct prefix, and copy.bin must not exist yet, or resuming
   // would prove nothing.
-  const int64_t held = file_size(part);
-  EXPECT_GT(held, 0);
   EXPECT_LT(held, static_cast<int64_t>(kFileSize));
   EXPECT_FALSE(exists(bench.file("copy.bin")));
   EXPECT_EQ(slurp(part), content.substr(0, static_cast<size_t>(held)));
@@ -79,40 +89,53 @@
       run_client(bench, {"get", "--resume", bench.remote("source.bin"), bench.file("copy.bin")});
   ASSERT_EQ(resumed.exit, 0) << resumed;
   // The resume has to report exactly the bytes found in the part file, so its offset is tied to
-  // what the stopped client left.
+  // what the last stopped client left.
   EXPECT_NE(resumed.out.find("resumed with " + std::to_string(held) + " bytes held"),
             std::string::npos)
       << resumed;
   EXPECT_EQ(slurp(bench.file("copy.bin")), content);
   EXPECT_FALSE(exists(part));
   EXPECT_TRUE(bench.wait_for_console("DOWNLOAD OK", 10000)) << bench.console();
-  // The console must show both outcomes: the stopped download logged as failed and the resumed one
+  // The console must show both outcomes: a stopped download logged as failed and the completed one
   // as OK.
   EXPECT_NE(bench.console().find("DOWNLOAD FAILED"), std::string::npos) << bench.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedDownloadTest,
-                         ::testing::Values(Stop{"Killed", SIGKILL}, Stop{"Interrupted", SIGINT}),
+                         ::testing::Values(Stop{"Killed", {SIGKILL}},
+                                           Stop{"Interrupted", {SIGINT}},
+                                           Stop{"KilledTwice", {SIGKILL, SIGKILL}},
+                                           Stop{"InterruptedThenKilled", {SIGINT, SIGKILL}}),
                          [](const ::testing::TestParamInfo<Stop>& row) {
                            return std::string(row.param.name);
                          });
 
-TEST(StoppedUpload, KilledClientIsFollowedByAResumedUpload) {
+/// Uploads a file with `kills` clients killed one after the other, each but the first while it
+/// resumes; one more client then completes the file.
+void upload_through_kills(int kills) {
   Bench bench(kSlowBusNs);
   const std::string content = random_content(kFileSize, false, 8);
   testing::write_file(bench.file("local.bin"), content);
   bench.start_server();
 
-  Client put(bench, {"put", bench.file("local.bin"), bench.remote("stored.bin")});
-  // On upload, the partial data lands in the server's stored file itself; three frames' worth is
-  // awaited before the kill.
-  ASSERT_TRUE(wait_for_size(bench.file("stored.bin"), 3 * 4096, 60000));
-  ASSERT_EQ(kill(put.pid(), SIGKILL), 0);
-  put.wait();
-  const int64_t held = file_size(bench.file("stored.bin"));
-  // If the upload had already finished, the resume below would test nothing, so this is a hard
-  // stop.
-  ASSERT_LT(held, static_cast<int64_t>(kFileSize));
+  int64_t held = 0;
+  for (int i = 0; i < kills; ++i) {
+    std::vector<std::string> args{"put", bench.file("local.bin"), bench.remote("stored.bin")};
+    if (i > 0) args.insert(args.begin() + 1, "--resume");
+    Client put(bench, args);
+    // On upload, the partial data lands in the server's stored file itself; three more frames'
+    // worth is awaited before each kill, more than the server may still write for a dead client.
+    ASSERT_TRUE(wait_for_size(bench.file("stored.bin"), held + 3 * 4096, 60000));
+    ASSERT_EQ(kill(put.pid(), SIGKILL), 0);
+    put.wait();
+    // Read once, so that the size and the bytes belong together.
+    const std::string stored = slurp(bench.file("stored.bin"));
+    held = static_cast<int64_t>(stored.size());
+    // If the upload had already finished, the next resume would test nothing, so this is a hard
+    // stop.
+    ASSERT_LT(held, static_cast<int64_t>(kFileSize));
+    EXPECT_EQ(stored, content.substr(0, stored.size()));
+  }
 
   ClientRun resumed =
       run_client(bench, {"put", "--resume", bench.file("local.bin"), bench.remote("stored.bin")});
@@ -121,6 +144,10 @@
   EXPECT_EQ(slurp(bench.file("stored.bin")), content);
   EXPECT_TRUE(bench.wait_for_console("UPLOAD OK", 10000)) << bench.console();
 }
+
+TEST(StoppedUpload, KilledClientIsFollowedByAResumedUpload) { upload_through_kills(1); }
+
+TEST(StoppedUpload, KilledResumeIsFollowedByAnotherResumedUpload) { upload_through_kills(2); }
 
 TEST(StoppedUpload, TextUploadResumesInTheClientView) {
   Bench bench;
